Several checks in the soft sound conversion tests look at less data than they promise. The refusal test says that the destination stays untouched, but it reads only the first and last float of one sound. A refused call that scribbles on another destination would pass, and a failing case does not say which call it was. The last frame of the whole-ratio resample is checked in its left channel only, and the rate-ignoring copy in one float only. These checks should cover the complete data, and a refusal failure should name its call.

The refusal test runs a table of calls that must answer -1 and leave the destination alone. The return value is checked for each row, but the second half of the promise is checked only for `same`. That sound is filled with 0.25, and after the loop the test reads index 0 and index 199. The other sounds that appear as destinations, which are `otherRate`, `mono`, `pcm` and `a`, are never read back after the refused calls.

This means that a refusal which comes too late goes unnoticed. Suppose `CopySoftSoundData(a, pcm)` copied the bytes first and only then answered -1. The present test passes, because -1 is what it expects and nothing looks at `pcm`. With the new lines `pcm` holds the int16 value 1000 in all 200 samples and `a` holds 0.5f, so the bytes of `pcm` no longer match the ones taken before the loop and the test fails.

Even for `same` the check is thin. If `ConvertSoftSoundToFloat(a, same)` wrote only the float at index 5 and then answered -1, the present test would read 0.25 at both ends and pass. Comparing all 800 bytes of `same` shows the difference at the float that starts at byte 20. A partial write is a plausible fault for a conversion loop that discovers a problem on the way, so the middle of the buffer deserves the same attention as its ends.

I fill each sound that owns samples with a value of its own: 0.5 for `a`, 0.25 for `same`, 0.125 for `otherRate`, -0.25 for `mono` and 1000 for `pcm`. Filling matters as much as comparing. New sounds probably start out as zeros or silence, and a stray write of silence into such a sound would be invisible. Distinct values also mean that a plain copy from one of these sounds into another changes the bytes.

I considered comparing just the destination of each row. That needs a way from a row to the size of its destination, and two rows have no destination data at all: one names `player`, which is a handle without samples of its own, and one names `a + 99`, which is meant to be invalid. Comparing all five sounds after each call avoids special cases for those rows. It also catches a refused call that damages its source or a sound it was never given. The cost is a few hundred bytes per comparison over ten rows, which is nothing for a test.

The comparison works on bytes taken through a small helper, because `pcm` holds int16 samples and the others hold floats. I pass the byte count in explicitly, computed from the sample counts that the fills use, and do not derive it from the format fields of the record. If the size came from the record and a field were zero, the comparison would quietly check nothing. The snapshot then remembers its own length, so the second read uses the same count.

The loop also gives no hint about which row failed: each failure prints the same expression, `c.operation(c.source, c.destination)`. The resampling test here already attaches a frame number to its per-frame assertions, so I give each row a short text that names the function and its two handles. A wrong return value prints that text, and a changed sound prints it together with the name of the sound. The comparison sits inside the loop, so the first changed sound is reported next to the call that changed it. Since the snapshots are not refreshed, later rows will report the same damage again, which I accept because the first message is the useful one.

Two other checks have the same weakness. After the whole-ratio resample, the comment says that only zero weights remain past the last source frame, yet only `out[198]`, the left channel, is compared with 0. The right channel is weighted by the same kernel, so `out[199]` must be 0 as well, and a fault that leaves the second channel with stale data would show there. Exact equality is safe for it, since a zero weight times a finite sample is zero.

The copy between different rates fills `a` with -0.5 and then reads only index 199 of `slower`. A copy that moved just the last frame would satisfy that. Comparing the full 800 bytes of both sounds closes this. As the source is one constant value, the check still cannot tell a copy with frames in the wrong order from a correct one, but it does prove that the whole length arrives.

The existing literal checks on `same` and `slower` stay, because they tie the data to known values and not just to each other. No library behaviour changes here. The thing to confirm when the test runs is that each refusal really happens before any write, which is the behaviour that the test's name already promises.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,13 @@
 // This reads a soft sound's data as interleaved floats.
 float *Floats(DxHandleValue handle) {
     return reinterpret_cast<float *>(GetSoftSound(handle)->Data);
+}
+
+// This copies the first bytes of a soft sound's data. The caller gives the size, so that a wrong
+// format record cannot shorten a comparison.
+std::vector<uint8_t> SampleBytes(DxHandleValue handle, size_t bytes) {
+    const uint8_t *data = GetSoftSound(handle)->Data;
+    return std::vector<uint8_t>(data, data + bytes);
 }
 
 TEST_F(SoftSoundConvertTest, ResamplingByAWholeRatioPicksTheSourceFramesFromSOverDOn) {
@@ -41,6 +50,7 @@
     }
     // Past the last source frame only zero weights remain.
     EXPECT_EQ(out[198], 0.0f);
+    EXPECT_EQ(out[199], 0.0f);
 
     // A smooth signal stretched to a non-whole ratio follows its curve.
     const DxHandleValue longer = MakeFloatSoftSound(2, 44100, 333);
@@ -65,19 +75,48 @@
     // of the refused calls.
     const DxHandleValue player = AddHandle(kHandleTypeSoftSound, 0, -1);
     ASSERT_EQ(AddSoftSoundData(player, 1, 2, 16, 44100, 0, 0), 0);
-    // The destination is filled with 0.25 so any write by a refused call would show.
+    // Each sound with samples is filled with a value of its own, so a write by a refused call
+    // would show.
+    std::fill(Floats(a), Floats(a) + 200, 0.5f);
     std::fill(Floats(same), Floats(same) + 200, 0.25f);
+    std::fill(Floats(otherRate), Floats(otherRate) + 100, 0.125f);
+    std::fill(Floats(mono), Floats(mono) + 50, -0.25f);
+    auto *pcmSamples = reinterpret_cast<int16_t *>(GetSoftSound(pcm)->Data);
+    std::fill(pcmSamples, pcmSamples + 200, static_cast<int16_t>(1000));
     const struct {
+        const char *name;
+        DxHandleValue handle;
+        std::vector<uint8_t> before;
+    } sounds[] = {
+        {"a", a, SampleBytes(a, 200 * sizeof(float))},
+        {"same", same, SampleBytes(same, 200 * sizeof(float))},
+        {"otherRate", otherRate, SampleBytes(otherRate, 100 * sizeof(float))},
+        {"mono", mono, SampleBytes(mono, 50 * sizeof(float))},
+        {"pcm", pcm, SampleBytes(pcm, 200 * sizeof(int16_t))},
+    };
+    const struct {
+        const char *name;
         int (*operation)(DxHandleValue, DxHandleValue);
         DxHandleValue source, destination;
     } refused[] = {
-        {ResampleSoftSound, a, same},         {ResampleSoftSound, a, otherRate},    {ResampleSoftSound, a, mono},
-        {ResampleSoftSound, a, player},       {ResampleSoftSound, a, a + 99},       {ConvertSoftSoundToFloat, a, same},
-        {ConvertSoftSoundToFloat, pcm, mono}, {ConvertSoftSoundFromFloat, a, same}, {CopySoftSoundData, a, pcm},
-        {CopySoftSoundData, player, a},
+        {"ResampleSoftSound a to same", ResampleSoftSound, a, same},
+        {"ResampleSoftSound a to otherRate", ResampleSoftSound, a, otherRate},
+        {"ResampleSoftSound a to mono", ResampleSoftSound, a, mono},
+        {"ResampleSoftSound a to player", ResampleSoftSound, a, player},
+        {"ResampleSoftSound a to a + 99", ResampleSoftSound, a, a + 99},
+        {"ConvertSoftSoundToFloat a to same", ConvertSoftSoundToFloat, a, same},
+        {"ConvertSoftSoundToFloat pcm to mono", ConvertSoftSoundToFloat, pcm, mono},
+        {"ConvertSoftSoundFromFloat a to same", ConvertSoftSoundFromFloat, a, same},
+        {"CopySoftSoundData a to pcm", CopySoftSoundData, a, pcm},
+        {"CopySoftSoundData player to a", CopySoftSoundData, player, a},
     };
     for (const auto &c : refused) {
-        EXPECT_EQ(c.operation(c.source, c.destination), -1);
+        EXPECT_EQ(c.operation(c.source, c.destination), -1) << c.name;
+        // Neither the destination nor any other sound may change.
+        for (const auto &sound : sounds) {
+            EXPECT_EQ(SampleBytes(sound.handle, sound.before.size()), sound.before)
+                << c.name << " changed " << sound.name;
+        }
     }
     EXPECT_EQ(Floats(same)[0], 0.25f);
     EXPECT_EQ(Floats(same)[199], 0.25f);
@@ -87,6 +126,7 @@
     std::fill(Floats(a), Floats(a) + 200, -0.5f);
     ASSERT_EQ(CopySoftSoundData(a, slower), 0);
     EXPECT_EQ(Floats(slower)[199], -0.5f);
+    EXPECT_EQ(SampleBytes(slower, 200 * sizeof(float)), SampleBytes(a, 200 * sizeof(float)));
 }
 
 TEST_F(SoftSoundConvertTest, IntegerSamplesRoundTripThroughFloatAndClampWhereTheKernelOvershoots) {
